The tests of `vso node` show health lights at one nonzero rate only: 15 reboots a day, yellow. They never show a red light or a rate on a threshold, and both failure columns always hold 0, so swapping inbound and outbound would go unnoticed.

Please cover the lights of a router in the table on both sides of the green and yellow limits, for reboots, inbound failures and outbound failures. Also cover painted red reboots and painted yellow inbound failures, and the fill of a node in the map at the reboot limits. The existing checks should stay.

The fixture saves one mesh, and what the tests learn about lights other than green comes from its lamp. The constructor gives that lamp 15 reboots by calling `addRebootEvent` in a loop, and the painting test then looks for `15/day yellow`. No route failure is counted on the lamp, so the fixture offers a single nonzero rate, which lies in the middle of the yellow range.

That leaves the interesting rates untested. `ZigbeeNode` declares 10 and 20 as the greatest green and yellow reboot rates, and 50 and 300 as the corresponding rates for route failures. A rate exactly on a threshold takes the better light. A comparison that is off by one at any of these limits still turns 15 into yellow and 0 into green, so the present mesh cannot reveal it.

The second weakness is the pair of failure columns. Many-to-one route failures are shown as inbound and source route failures as outbound. When both counts are zero, exchanging the two changes nothing in the output. A test has to give one of them events, leave the other at zero, and then look at both cells.

I could add more nodes to the fixture's mesh, but I decide against it. The table, JSON and XML tests presumably expect exactly its two nodes, so extra rows would force changes to expectations that have nothing to do with thresholds. A separate state file holding one router keeps the lamp and the door as they are, and it gives each rate a table with a single row.

For that I need a way to run the command on a file other than `file_`. At present `node` always appends `file_`, and `outputOf` builds on `node`. I move the two bodies into static functions, `nodeOn` and `outputOn`, which take the file as a parameter. `node` and `outputOf` remain as short forms for the fixture's file, so existing calls compile and behave as before. The expectations of status 0 and an empty standard error move into `outputOn` and therefore apply to the new files too.

The events get a small struct, `Events`, with reboots, inbound failures and outbound failures in the order of the table's columns. `countEvents` puts them on a node, and the lamp uses it with `{15, 0, 0}` in place of its own loop. The translation from inbound to `addManyToOneRouteFailure` and from outbound to `addSourceRouteFailure` then stands in one place, where it is easy to compare with the comments in `ZigbeeNode`.

`countEvents` first resets the three counters. A new node takes its reset times from the server's start, which is in UTC, while the events are in local time. Each reset sets the reset time to now, so an average since the reset and a rate within the window both cover one bucket. I expect the table to show the sliding rate, but the reset keeps the cumulative figures in the saved file sensible in any time zone as well. The lamp still has 15 reboots in its first day and so stays at `15/day yellow`.

Reading the table needs some care. Searching the whole output for `51/h yellow` would prove that the text appears, but not in which column. I add `cellOf`, which finds the column's title in the header line and reads the row from the same position up to the next two blanks. A single blank inside a cell, as in `21/day red`, does not end it. If there is no row, or no cell at that position, it returns a text that says so, and the comparison fails with a readable message instead of an exception.

`cellOf` works with byte positions, so it is right only if the text before the column has one byte per character. A label with an umlaut takes more bytes than columns and would shift the row against the header. The router is therefore called `Porch`, and the comment on `cellOf` states the restriction. Decoding UTF-8 in the helper would be more code than this one use deserves.

Two examples show the difference. With the lamp's 15 reboots, the light is yellow whether green ends at 10 or, by mistake, at 9. With the router at 10 reboots, the `REBOOTS` cell must read `10/day green`, and a limit of 9 would make it yellow. With 300 inbound failures, `INBOUND FAILURES` must read `300/h yellow` while `OUTBOUND FAILURES` reads `0/h green`. If the program exchanged the columns, both comparisons would fail, whereas the lamp's zeros look the same either way.

I write the rates in the test as the literals 10, 11, 20 and 21, and 50, 51, 300 and 301. The constants of `ZigbeeNode` are available, but a test built on them would follow any accidental change of a limit. These limits decide what a user is warned about, so the test should fail when one of them moves and make someone confirm that the move is intended.

For the painted output, I extend the existing test with a router that has 21 reboots and 51 inbound failures. The escape sequence for yellow is already established there, so I expect the same sequence around `51/h yellow`. For red I know only that a painted text begins with a sequence ending in `m` and is followed by the reset sequence. I check just that, because the exact colour code for red is something I would be guessing.

The map gets the same treatment at the reboot limits. The map test already ties `#f6e08b` to the lamp's yellow and `#b9dfb4` to the door, whose reboots are green. I expect the green fill at 10 reboots and the yellow one at 11 and 20. At 21 the node must still be drawn with a fill, but with neither of these two. I do not name the red shade, for the same reason as with the escape code. Each rate writes a map of its own name, so the test does not also depend on what happens to a map that already exists.

The cost is some more runs of the program: four for reboots, eight for failures, one for painting and four for maps. Each reads a state file with one node, so I consider that acceptable. The remaining assumption is that all events fall into the first bucket, a day for reboots and an hour for failures. The counters are reset immediately before the events and the program runs right afterwards, so this should hold, just as it does for the lamp today.

@@ -42,6 +42,32 @@
   return lines;
 }
 
+/// The first node's cell in this column of a table. What stands before it must be ASCII: it is found by bytes.
+std::string cellOf(const std::string& table, const std::string& column) {
+  const std::vector<std::string> lines = linesOf(table);
+  if (lines.size() < 2) return "(no row)";
+  const std::size_t begin = lines[0].find(column);
+  if (begin >= lines[1].size()) return "(no cell)";
+  return lines[1].substr(begin, lines[1].find("  ", begin) - begin);
+}
+
+/// What a node has to count, in the order of the table's columns.
+struct Events {
+  int reboots = 0;
+  int inboundFailures = 0;
+  int outboundFailures = 0;
+};
+
+/// Lets a node begin to count anew, and count these events now.
+void countEvents(ZigbeeNode& node, const Events& events) {
+  node.resetRebootCounter();
+  node.resetManyToOneRouteFailures();
+  node.resetSourceRouteFailures();
+  for (int i = 0; i < events.reboots; ++i) node.addRebootEvent(ZigbeeNode::localtime());
+  for (int i = 0; i < events.inboundFailures; ++i) node.addManyToOneRouteFailure(ZigbeeNode::localtime());
+  for (int i = 0; i < events.outboundFailures; ++i) node.addSourceRouteFailure(ZigbeeNode::localtime());
+}
+
 constexpr const char* KITCHEN_DOOR =
     "K\xc3\xbc"
     "chent\xc3\xbcr";
@@ -57,7 +83,7 @@
     // light; the coordinator hears it at 220 and it hears the coordinator at 200.
     ZigbeeNode lamp = test::nodeOf("0000000000000a01", 0x0A01, "Hall \"lamp\"\n", {hopTo("0000000000000b01", 200)});
     lamp.deviceType(2);
-    for (int i = 0; i < 15; ++i) lamp.addRebootEvent(ZigbeeNode::localtime());
+    countEvents(lamp, {15, 0, 0});
     test::add(nodes, lamp);
     ZigbeeNode door = test::nodeOf("0000000000000a02", 0x0A02, KITCHEN_DOOR);
     door.deviceType(2);
@@ -71,18 +97,31 @@
     file_ = folder_.file("mesh.state", bytes_);
   }
 
-  // Runs `vso node <options> <state file>`, prepending "node" and appending the fixture's file.
-  Outcome node(std::vector<std::string> options) const {
+  // Runs `vso node <options> <state file>`, prepending "node" and appending the file.
+  static Outcome nodeOn(const std::string& file, std::vector<std::string> options) {
     options.insert(options.begin(), "node");
-    options.push_back(file_);
+    options.push_back(file);
     return runProgram({options});
   }
   /// What it prints, if that is all it does.
-  std::string outputOf(const std::vector<std::string>& options) const {
-    const Outcome outcome = node(options);
+  static std::string outputOn(const std::string& file, const std::vector<std::string>& options) {
+    const Outcome outcome = nodeOn(file, options);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+  }
+  // The same two with the fixture's file.
+  Outcome node(const std::vector<std::string>& options) const { return nodeOn(file_, options); }
+  std::string outputOf(const std::vector<std::string>& options) const { return outputOn(file_, options); }
+
+  /// Saves a mesh of one router that has just been heard and has counted these events. Gives the file's path.
+  std::string routerWith(const Events& events) const {
+    MeshServer::Nodes nodes;
+    ZigbeeNode router = test::nodeOf("0000000000000a03", 0x0A03, "Porch");
+    router.deviceType(2);
+    countEvents(router, events);
+    test::add(nodes, router);
+    return folder_.file("router.state", bytesOfMesh(nodes, {}));
   }
 
   TemporaryDirectory folder_;
@@ -106,6 +145,9 @@
   // appears; both spellings of the option are accepted.
   EXPECT_THAT(outputOf({"--color", "always"}), HasSubstr("\x1b[33m15/day yellow\x1b[0m"));
   EXPECT_THAT(outputOf({"--color=never"}), Not(HasSubstr("\x1b")));
+  // A red light is painted too, whatever its code is, and so is a light of the failures.
+  EXPECT_THAT(outputOn(routerWith({21, 51, 0}), {"--color", "always"}),
+              AllOf(HasSubstr("m21/day red\x1b[0m"), HasSubstr("\x1b[33m51/h yellow\x1b[0m")));
 }
 
 TEST_F(NodeCommand, PrintsAnObjectALineAsJson) {
@@ -178,6 +220,22 @@
   EXPECT_EQ(contentOf(folder_.path("other.gv")), contentOf(map));
 }
 
+TEST_F(NodeCommand, FillsTheMapByTheLightOfTheReboots) {
+  const auto mapOf = [this](int reboots) {
+    const std::string map = folder_.path("router" + std::to_string(reboots) + ".gv");
+    outputOn(routerWith({reboots, 0, 0}), {"--map", map});
+    return contentOf(map);
+  };
+  const std::string filled = R"([label="Porch\n0x0a03", fillcolor=")";
+  const std::string green = filled + "#b9dfb4\"";
+  const std::string yellow = filled + "#f6e08b\"";
+  EXPECT_THAT(mapOf(10), HasSubstr(green));
+  EXPECT_THAT(mapOf(11), HasSubstr(yellow));
+  EXPECT_THAT(mapOf(20), HasSubstr(yellow));
+  // Red has a fill of its own.
+  EXPECT_THAT(mapOf(21), AllOf(HasSubstr(filled), Not(HasSubstr(green)), Not(HasSubstr(yellow))));
+}
+
 TEST_F(NodeCommand, DrawsAMapWhoseNameBeginsWithADash) {
   if (std::system("dot -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz is not installed";
   const std::string former = std::filesystem::current_path();
@@ -220,6 +278,33 @@
   // Drawing a map leaves the state file byte for byte.
   outputOf({"--map", folder_.path("map.gv")});
   EXPECT_EQ(contentOf(file_), bytes_);
+}
+
+// Lights. A rate exactly on a threshold still has the better one.
+
+struct Light {
+  int rate;
+  const char* colour;
+};
+
+TEST_F(NodeCommand, ShowsTheLightOfTheReboots) {
+  for (const Light& light : {Light{10, "green"}, Light{11, "yellow"}, Light{20, "yellow"}, Light{21, "red"}}) {
+    const std::string table = outputOn(routerWith({light.rate, 0, 0}), {});
+    EXPECT_EQ(cellOf(table, "REBOOTS"), std::to_string(light.rate) + "/day " + light.colour);
+  }
+}
+
+TEST_F(NodeCommand, ShowsTheLightsOfTheFailuresEachInItsColumn) {
+  for (const Light& light : {Light{50, "green"}, Light{51, "yellow"}, Light{300, "yellow"}, Light{301, "red"}}) {
+    const std::string text = std::to_string(light.rate) + "/h " + light.colour;
+    // Only one direction fails at a time, so that exchanged columns are noticed.
+    const std::string inbound = outputOn(routerWith({0, light.rate, 0}), {});
+    EXPECT_EQ(cellOf(inbound, "INBOUND FAILURES"), text);
+    EXPECT_EQ(cellOf(inbound, "OUTBOUND FAILURES"), "0/h green");
+    const std::string outbound = outputOn(routerWith({0, 0, light.rate}), {});
+    EXPECT_EQ(cellOf(outbound, "INBOUND FAILURES"), "0/h green");
+    EXPECT_EQ(cellOf(outbound, "OUTBOUND FAILURES"), text);
+  }
 }
 
 // What has not been saved by a server
